The stored fields of the save record are spelled out separately for encoding, decoding and the escaping done before a dump, and the field counts 5 and 3 are typed by hand next to the writes. Adding a field means changing all of these in step. A wrong count makes new saves unreadable, and a forgotten read silently drops the value. Describe each record's stored fields in one place in this file and have all three jobs follow it. The encoded bytes, the decoded results, the damage reasons and the dumped text must stay exactly as they are.

The save code knows the shape of its two records several times over. Encode writes the fields by name and states how many there are, Decode and ToLevelData ask for the same names again, and SaveRecordText lists the two text lists a third time. Nothing connects these places, so the compiler accepts any disagreement between them. I want one description per record that all three walk.

The counts are the sharpest edge. Encode calls BeginRecord("SaveGameData", 5) and, for each level, BeginRecord("LevelData", 3), and the comments warn that the caller must then write exactly that many fields. Suppose someone adds a fourth number called time to the level record, writes it, and leaves the 3 alone. With one level stored, the reader takes three fields for the level and then finds time where the next root field should start. It counts time towards the root's five, so player_cars is left over and Decode refuses the file because of stray bytes after the record.

The opposite slip is quieter. If the count is raised to 4 but ToLevelData gets no matching ReadInt, the file decodes without complaint and the value comes back as its default. SaveRecordText has a similar trap: a third text list that is missing from its initializer list is not escaped, and the JSON writer refuses bytes that are not UTF-8.

My solution is a Shape template, specialized for LevelData and SaveGameData. Each specialization holds the stored class name and a Fields function that calls a visitor with every field's name and member, in stored order. The record type is a template parameter of Fields, so the same description serves the writer, which passes a const record, and the reader, which passes a mutable one and fills the members in place.

The writer then needs no count from outside. WriteRecord walks the fields once to count them, writes the class name and that count, and walks them again to write them. A running count patched into the buffer afterwards would also work, but it needs the position of a field that is already written. Two walks over three or five members cost very little and keep the output append-only.

Member types select the code through overloads. WriteField and ReadField each have one form for int32_t and one template for an optional vector. The vector form covers both texts and records, because the present code for the two differs only in the element tag and the element body. I compute that tag from the element type with kElementTag: std::string gives kString, and anything else gives kRecord. A type that is neither a text nor a described record fails to compile, because Shape has no general definition.

I consider a table of names and member pointers instead. It looks more like data, but the members have three different types, so the table would have to be a tuple with its own iteration helper. A visitor function says the same with plain calls. I also consider a writer that only checks the count when a record ends. That catches one of the slips at run time and leaves the names duplicated, so it does not solve the main problem.

The stored bytes must not move, because existing saves depend on them. Take a level with stars 3, penalty 0 and carsPass 12. The present lines write the text LevelData, the count 3 as 03 00 00 00, and then the three named numbers in that order. Under the new lines the first walk arrives at 3 and the second visits stars, penalty and carsPass in the same order, so the bytes are identical. For an unset levelData, both versions write the name followed by a single kNull byte.

The damage reasons must not move either, since DumpSaveFile shows them. Take a levelData entry whose class name is Bonus. ToLevelData throws "SaveGameData.levelData holds a Bonus record" from a fixed text. The new ToElement builds the same sentence from the root's class name, which Decode has already checked to be SaveGameData, and the field name. An entry with the wrong tag is still reported as "SaveGameData.levelData entry holds ...", because both present list readers already use that wording.

When a file has more than one fault, the order of the checks decides which reason appears. The visitor asks for player_money, player_diamonds, levelData, player_upgrades and player_cars in the order that Decode uses now. Inside a list, each entry still has its tag checked and is then converted before the next entry is looked at. The first fault found is therefore the same one as today.

The rules for absent values stay as they are. An absent number keeps its default, and a stored null in its place is damage. An absent or null list leaves the optional unset, while a list with count 0 becomes an empty vector. The list reader still gathers entries locally and assigns them at the end, and Decode still fills a local SaveGameData first, so a failed decode leaves the caller's record untouched.

For the dump, EscapeField follows the same description: it ignores numbers, escapes texts in lists and goes into the records of a list. Today that last step finds only the three numbers of each level and changes nothing, so the printed JSON is the same. I prefer this to testing for the exact text list type at the call, because a text list inside a level would then be escaped too. ToJson is declared with the record types and keeps its own field names, so a new field still has to be added there.

No caller has to change, because Encode, Decode, Write, Read, DumpSaveFile and SaveRecordText keep their signatures. The game manager posts the result of Encode to the write queue, and the fuzz target already requires that a decoded record survives another round trip. The comments that tell the caller to match the count become false and go away, and the overview at the top has to mention the shared description.

A test should pin the exact bytes of a small record, since a round trip alone would not notice a reordered or renamed field. It should also cover unset lists against empty ones, and the reason texts for a wrong entry tag and a foreign class name inside levelData. A round trip in which every member differs from its default is the check that exposes a member missing from its description, because the compiler does not catch that omission.

@@ -1,14 +1,17 @@
 /*
  * Turns the player's progress into a tagged binary record and back, and reads, writes and dumps
- * the file that holds it. Encoding appends straight to a byte string: the magic, then one record
- * whose fields carry their own names. Decoding runs in two passes: Reader parses the bytes into a
- * generic tree of Value nodes, then the shape checks pick the known fields out of that tree by
- * name. Damage found in either pass is thrown as Damaged and becomes a false return with a reason
+ * the file that holds it. The stored fields of each record are listed once, in its Shape; the
+ * writer, the reader and the escaping for the dump all walk that list. Encoding appends straight
+ * to a byte string: the magic, then one record whose fields carry their own names. Decoding runs
+ * in two passes: Reader parses the bytes into a generic tree of Value nodes, then the shape checks
+ * pick the fields that the Shape lists out of that tree by name.
+ * Damage found in either pass is thrown as Damaged and becomes a false return with a reason
  * in Decode, so callers see a status and not an exception.
  */
 #include "game/SaveFile.h"
 
 #include <ostream>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,45 @@
     return "an unknown kind of value";
 }
 
+// ---- the stored shape ----
+
+// The class name of a record and its stored fields. Fields calls visit(name, member) for each
+// field, in the order the file holds them. The names are stored too, so a renamed field is no
+// longer found in existing saves. Record is const for the writer and plain for the reader, which
+// fills the members in place.
+template <typename T>
+struct Shape;
+
+template <>
+struct Shape<LevelData> {
+    static constexpr std::string_view kClassName = "LevelData";
+
+    template <typename Record, typename Visit>
+    static void Fields(Record& level, Visit visit) {
+        visit("stars", level.stars);
+        visit("penalty", level.penalty);
+        visit("carsPass", level.carsPass);
+    }
+};
+
+template <>
+struct Shape<SaveGameData> {
+    static constexpr std::string_view kClassName = "SaveGameData";
+
+    template <typename Record, typename Visit>
+    static void Fields(Record& data, Visit visit) {
+        visit("player_money", data.player_money);
+        visit("player_diamonds", data.player_diamonds);
+        visit("levelData", data.levelData);
+        visit("player_upgrades", data.player_upgrades);
+        visit("player_cars", data.player_cars);
+    }
+};
+
+// The element tag of a list of T: a list holds texts, or records that have a Shape.
+template <typename T>
+constexpr uint8_t kElementTag = std::is_same_v<T, std::string> ? kString : kRecord;
+
 // ---- writing ----
 
 class Writer {
@@ -50,27 +92,37 @@
     }
     void Raw(std::string_view s) { out_.append(s); }
 
-    // Writes no tag: a list states its element tag once, and the root record has none. The caller
-    // must then write exactly fieldCount fields, or the reader takes the bytes that follow for
-    // something else.
-    void BeginRecord(std::string_view className, uint32_t fieldCount) {
-        Text(className);
+    // Writes no tag: a list states its element tag once, and the root record has none. The first
+    // walk only counts the fields, so the stored count always matches what the second one writes.
+    template <typename T>
+    void WriteRecord(const T& record) {
+        uint32_t fieldCount = 0;
+        Shape<T>::Fields(record, [&](std::string_view, const auto&) { ++fieldCount; });
+        Text(Shape<T>::kClassName);
         U32(fieldCount);
-    }
-    void IntField(std::string_view name, int32_t v) {
+        Shape<T>::Fields(record, [&](std::string_view name, const auto& field) { WriteField(name, field); });
+    }
+    void WriteField(std::string_view name, int32_t v) {
         Text(name);
         U8(kInt32);
         I32(v);
     }
     // An unset list and an empty one stay distinct: the first is a single kNull byte, the second a
     // list with count 0.
-    void StringListField(std::string_view name, const std::optional<std::vector<std::string>>& list) {
+    template <typename T>
+    void WriteField(std::string_view name, const std::optional<std::vector<T>>& list) {
         Text(name);
         if (!list) return U8(kNull);
         U8(kList);
-        U8(kString);
+        U8(kElementTag<T>);
         U32(static_cast<uint32_t>(list->size()));
-        for (const std::string& s : *list) Text(s);
+        for (const T& item : *list) {
+            if constexpr (kElementTag<T> == kString) {
+                Text(item);
+            } else {
+                WriteRecord(item);
+            }
+        }
     }
 
     // Moves the buffer out, so this is the last call on a Writer.
@@ -207,36 +259,70 @@
 
 // An absent field leaves out at its default, but one that is present must be a number; a stored
 // null counts as damage here, unlike for lists.
-void ReadInt(const Value& record, std::string_view name, int32_t& out) {
+void ReadField(const Value& record, std::string_view name, int32_t& out) {
     if (const Value* v = FieldOf(record, name)) {
         Expect(*v, kInt32, std::string(record.text) + "." + std::string(name));
         out = v->number;
     }
 }
 
+// Defined below; a list of records needs it for its entries.
+template <typename T>
+void ReadFields(const Value& record, T& out);
+
+// Turns a list entry whose tag is already checked into a text or a record. what names the list in
+// the reason when the entry is a record of another class.
+template <typename T>
+T ToElement(const Value& v, const std::string& what) {
+    if constexpr (kElementTag<T> == kString) {
+        return v.text;
+    } else {
+        if (v.text != Shape<T>::kClassName) throw Damaged{what + " holds a " + v.text + " record"};
+        T record;
+        ReadFields(v, record);
+        return record;
+    }
+}
+
 // An absent or null field leaves out as it was. The entries gather in a local list, so out changes
-// only once all of them have proved to be texts.
-void ReadStringList(const Value& record, std::string_view name, std::optional<std::vector<std::string>>& out) {
+// only once all of them have proved to be what the list should hold.
+template <typename T>
+void ReadField(const Value& record, std::string_view name, std::optional<std::vector<T>>& out) {
     const Value* v = FieldOf(record, name);
     if (!v || v->tag == kNull) return;
     std::string what = record.text + "." + std::string(name);
     Expect(*v, kList, what);
-    std::vector<std::string> list;
+    std::vector<T> list;
+    list.reserve(v->items.size());
     for (const Value& item : v->items) {
-        Expect(item, kString, what + " entry");
-        list.push_back(item.text);
+        Expect(item, kElementTag<T>, what + " entry");
+        list.push_back(ToElement<T>(item, what));
     }
     out = std::move(list);
 }
 
-LevelData ToLevelData(const Value& v) {
-    Expect(v, kRecord, "SaveGameData.levelData entry");
-    if (v.text != "LevelData") throw Damaged{"SaveGameData.levelData holds a " + v.text + " record"};
-    LevelData level;
-    ReadInt(v, "stars", level.stars);
-    ReadInt(v, "penalty", level.penalty);
-    ReadInt(v, "carsPass", level.carsPass);
-    return level;
+// Fills out from a record whose class name is already checked. Fields that the Shape does not
+// list are ignored, so a newer save still loads.
+template <typename T>
+void ReadFields(const Value& record, T& out) {
+    Shape<T>::Fields(out, [&](std::string_view name, auto& field) { ReadField(record, name, field); });
+}
+
+// ---- showing ----
+
+// Makes every text of a field safe for JSON, also inside the records of a list. A number has none.
+void EscapeField(int32_t&) {}
+
+template <typename T>
+void EscapeField(std::optional<std::vector<T>>& list) {
+    if (!list) return;
+    for (T& item : *list) {
+        if constexpr (kElementTag<T> == kString) {
+            item = EscapedUtf8(item);
+        } else {
+            Shape<T>::Fields(item, [](std::string_view, auto& field) { EscapeField(field); });
+        }
+    }
 }
 
 }  // namespace
@@ -244,27 +330,7 @@
 std::string SaveFile::Encode(const SaveGameData& data) {
     Writer w;
     w.Raw(kMagic);
-    // The 5 must match the fields written below, with levelData counted as one even when it is
-    // null.
-    w.BeginRecord("SaveGameData", 5);
-    w.IntField("player_money", data.player_money);
-    w.IntField("player_diamonds", data.player_diamonds);
-    w.Text("levelData");
-    if (data.levelData) {
-        w.U8(kList);
-        w.U8(kRecord);
-        w.U32(static_cast<uint32_t>(data.levelData->size()));
-        for (const LevelData& level : *data.levelData) {
-            w.BeginRecord("LevelData", 3);
-            w.IntField("stars", level.stars);
-            w.IntField("penalty", level.penalty);
-            w.IntField("carsPass", level.carsPass);
-        }
-    } else {
-        w.U8(kNull);
-    }
-    w.StringListField("player_upgrades", data.player_upgrades);
-    w.StringListField("player_cars", data.player_cars);
+    w.WriteRecord(data);
     return w.Take();
 }
 
@@ -280,20 +346,10 @@
         // The record must end exactly where the file ends; a wrong field count can show up here as
         // leftover bytes.
         if (r.left() != 0) throw Damaged{std::to_string(r.left()) + " stray bytes after the record"};
-        if (root.text != "SaveGameData") throw Damaged{"it holds a " + root.text + " record"};
+        if (root.text != Shape<SaveGameData>::kClassName) throw Damaged{"it holds a " + root.text + " record"};
 
         SaveGameData data;
-        ReadInt(root, "player_money", data.player_money);
-        ReadInt(root, "player_diamonds", data.player_diamonds);
-        if (const Value* v = FieldOf(root, "levelData"); v && v->tag != kNull) {
-            Expect(*v, kList, "SaveGameData.levelData");
-            std::vector<LevelData> levels;
-            levels.reserve(v->items.size());
-            for (const Value& item : v->items) levels.push_back(ToLevelData(item));
-            data.levelData = std::move(levels);
-        }
-        ReadStringList(root, "player_upgrades", data.player_upgrades);
-        ReadStringList(root, "player_cars", data.player_cars);
+        ReadFields(root, data);
         // Assigned only after every check has passed, so a failed decode leaves out untouched.
         out = std::move(data);
         return true;
@@ -342,9 +398,7 @@
 // Takes the data by value because the ids are escaped in place; a list that is not set is skipped
 // and stays unset.
 std::string SaveRecordText(SaveGameData data) {
-    for (auto* list : {&data.player_upgrades, &data.player_cars})
-        if (*list)
-            for (std::string& text : **list) text = EscapedUtf8(text);
+    Shape<SaveGameData>::Fields(data, [](std::string_view, auto& field) { EscapeField(field); });
     return ToJson(data).dump(2);
 }
 
